The lookup grid keeps its column layout in more than one place. LookupColumns says which section and key each column holds, but GetCell repeats that layout as column numbers, and RowCount pairs section names with counts by position. If somebody inserts or moves a column and misses one of these places, a cell silently shows another field's value under the wrong heading. I want the text of a cell to follow from the section and key of its column, and a row count to follow from the section's name. Cell texts and row counts must stay as they are today.

GetCell is the routine that turns a row and a column number into text. After its two range checks it splits the columns with `Col <= 5`, `Col <= 12`, `Col <= 19` and so on, and inside each branch a switch picks the field by absolute column number. The comment above the branches admits the catch: these ranges must match the order of LookupColumns. Nothing in the code enforces that, so the layout exists twice and only a comment holds the two copies together.

RowCount has the same kind of coupling. SectionNames lists the seven section names, Counts lists seven counts, and the loop returns `Counts[i]` for the name it finds at index `i`. The comment on SectionNames asks maintainers to keep the same order as Counts. Swapping two names in one array would compile and would return the count of the wrong table. GetCell checks its row against that same count, so an error there would affect the cells too.

A concrete case shows how badly this can go. Suppose I want to show the fertiliser flag NitrifInhib and insert its entry in LookupColumns just before N, raising the column count to match. Column 17 is then headed NitrifInhib, but `case 17` still returns `F.N`. Column 18 is headed N and shows P2O5, and column 19 is headed P2O5 and shows K2O. Each of these is a plausible small number, so a user has no sign that anything is wrong.

Column 20 is worse in that example. Its heading is K2O and its section is Fertilizer, so the row check uses the number of fertilisers, but the `Col <= 22` branch calls FertAppMethod. With eight fertilisers and three application methods, row 2 shows the name of a method, and row 4 passes the check and then makes the accessor throw `std::out_of_range`. The row check protects the accessor only while both copies of the layout agree.

The cause is that GetCell never looks at the entry that describes the column. LookupColumns already stores a Section and a Key for each column, and that pair identifies a field completely. So I let GetCell read the pair from `LookupColumns[Col - 1]`, choose the record by Section, and choose the field by Key. The column number is then used only to index the table, and the order of the table decides where each value appears.

For the field choice I add a small helper, PickCell, which takes the wanted key followed by alternating names and values. It compares the key with the first name, returns the text of the value after it on a match, and otherwise continues with the remaining pairs. When no pairs are left it returns an empty QString. Each section then needs one call in which every key stands directly beside its field, so a mismatch such as `"P2O5", F.K2O` is easy to spot in review.

The cell values have three types, and today each case converts its own. I replace BoolCell with three CellText overloads, for QString, int and bool, so that the type of the field selects the conversion. Flags still give "-1" and "0", and whole numbers still go through `QString::number`. A double has no exact overload and would be ambiguous between int and bool, so a later fractional column fails to compile until somebody decides how it should be formatted. I prefer that to a silent truncation.

I considered storing a function or member pointer in each entry of LookupColumns, which would put the whole definition of a column on one line. It would also mean rewriting every entry of the table and wrapping members of seven record types and three value types in a common form. Keeping the switches and subtracting the first column of each section would be smaller, but the order inside a section would still be duplicated. Matching by key removes the dependence on order and leaves the table entries alone.

For RowCount I replace the two arrays with one local array of name and count pairs. SectionNames has no other role once each name sits beside its count, so it goes away together with the comment about matching orders. The comparison stays case-insensitive and an unknown name still falls through to `return -1`. The counts are still taken from the tables on every call, so the comment above the function that says so remains true. The pairs need `<utility>`, the keys need `<string_view>`, and `<iterator>` was there for the `std::size` call that disappears.

For a present input nothing changes. Take column 17 and row 2, where the second fertiliser has N equal to 46. Today the call reaches the `Col <= 19` branch and `case 17` gives "46". With the new code the entry for that column is Fertilizer and N, PickCell passes over Name, Description, ACE_fecd and IsLiquid, reaches N and returns "46". Column 16 for a liquid fertiliser gives "-1" both ways. For RowCount, "manure" gives the number of manures and "Soil" gives -1 both ways.

In the NitrifInhib example the outcome differs. Columns 18, 19 and 20 follow their own entries, so they show N, P2O5 and K2O, and the row checked against the fertiliser count is always used on the fertiliser table. Column 17 stays empty until NitrifInhib is named in the Fertilizer call. An empty column is a visible omission rather than a wrong number, and the comments beside TLookupColumn and in GetCell say that a new key must be named there.

Both guards at the top of GetCell stay in front of the lookup. A column below 1 or above LookupColumnCount returns before LookupColumns is indexed, and the row check still goes through SectionOfColumn and RowCount. Both are virtual, so a derived class that overrides them keeps its influence on the check. A section that no branch recognises ends in an empty QString, where the present code treats everything after column 29 as a weather source.

The cost is a few short string comparisons per cell in place of a jump on an integer. The longest key list has seven names, and GetCell already builds a QString for the section name and compares it in RowCount before it reads any field. I don't expect the extra comparisons to matter for a grid, and I see no reason to precompute anything for them.

A test should load a small lookup text with a distinct value in every field that a column shows, then walk all 31 columns and compare GetCell with the field that ColumnName and SectionOfColumn announce. Distinct values matter, because equal ones would hide a swapped pair. It should also check a true and a false flag, row 0, the row just past each table, columns 0 and 32, and RowCount for each section name in mixed case and for an unknown one. The fuzz target already calls GetCell for every row that RowCount reports, which exercises the row check but not the texts.

@@ -5,8 +5,9 @@
 #include <QFileInfo>
 
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,8 @@
 constexpr double MaxLiquidWeight = 10.0;
 
 // One grid column as a section and key pair. Column N is entry N-1 of LookupColumns, which
-// SectionOfColumn, ColumnName and ColumnIndex all index this way.
+// SectionOfColumn, ColumnName, ColumnIndex and GetCell all index this way. GetCell finds the value
+// by Section and Key, so the key of a new column must also be named there.
 struct TLookupColumn {
   const char* Section;
   const char* Key;
@@ -63,13 +65,19 @@
     {"WeatherSource", "Description"},
 };
 
-// Must keep the same order as the Counts array in RowCount, because RowCount pairs the two by
-// position.
-const char* const SectionNames[] = {"Crop",   "Location",        "Fertilizer",   "FertAppMethod",
-                                    "Manure", "ManureAppMethod", "WeatherSource"};
-
-// GetCell shows flags as "-1" for true and "0" for false.
-QString BoolCell(bool Value) { return Value ? QStringLiteral("-1") : QStringLiteral("0"); }
+// The text GetCell shows for a value; flags are "-1" for true and "0" for false.
+QString CellText(const QString& Value) { return Value; }
+QString CellText(int Value) { return QString::number(Value); }
+QString CellText(bool Value) { return Value ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// Takes the keys of a section, each followed by its value, and returns the text of the value that
+// follows Key. For example, ("N", "Name", F.Name, "N", F.N) gives F.N as text. A Key that is not
+// among them gives empty text.
+QString PickCell(std::string_view) { return QString(); }
+template <typename TValue, typename... TRest>
+QString PickCell(std::string_view Key, const char* Name, const TValue& Value, const TRest&... Rest) {
+  return Key == Name ? CellText(Value) : PickCell(Key, Rest...);
+}
 
 // Turns a 1-based row into a reference to the table entry. For example, Row 3 of a five-row table
 // gives Table[2]. Row 0 or 6 throws std::out_of_range with "... row 6 is outside 1..5", and on an
@@ -443,78 +451,55 @@
 QString TSovLookup::GetCell(int Row, int Col) const {
   if (Col < 1 || Col > LookupColumnCount) return QString();
   if (Row < 1 || Row > RowCount(SectionOfColumn(Col))) return QString();
-  // These column ranges (1-5 crop, 6-12 location, 13-19 fertiliser, 20-22, 23-26, 27-29, 30-31)
-  // must match the order of LookupColumns.
-  if (Col <= 5) {
+  // The section and key of the column choose the value, whatever the column's number. Every key of
+  // LookupColumns must be named here, because a key that is missing gives an empty cell.
+  const std::string_view Section = LookupColumns[Col - 1].Section;
+  const std::string_view Key = LookupColumns[Col - 1].Key;
+  if (Section == "Crop") {
     const TCropRec& C = Crop(Row);
-    switch (Col) {
-      case 1: return C.Name;
-      case 2: return QString::number(C.ToMaxCrop);
-      case 3: return C.ACE_crid;
-      case 4: return BoolCell(C.IsPerennial);
-      default: return QString::number(C.RootingDepth);
-    }
-  }
-  if (Col <= 12) {
+    return PickCell(Key, "Name", C.Name, "ToMaxCrop", C.ToMaxCrop, "ACE_crid", C.ACE_crid,
+                    "IsPerennial", C.IsPerennial, "RootingDepth", C.RootingDepth);
+  }
+  if (Section == "Location") {
     const TLocationRec& L = Location(Row);
-    switch (Col) {
-      case 6: return L.Name;
-      case 7: return L.Description;
-      case 8: return L.State;
-      case 9: return L.StateAbbr;
-      case 10: return L.Country;
-      case 11: return L.CountryFIPS;
-      default: return L.CountryISO;
-    }
-  }
-  if (Col <= 19) {
+    return PickCell(Key, "Name", L.Name, "Description", L.Description, "State", L.State,
+                    "StateAbbr", L.StateAbbr, "Country", L.Country, "CountryFIPS", L.CountryFIPS,
+                    "CountryISO", L.CountryISO);
+  }
+  if (Section == "Fertilizer") {
     const TFertilizerRec& F = Fertilizer(Row);
-    switch (Col) {
-      case 13: return F.Name;
-      case 14: return F.Description;
-      case 15: return F.ACE_fecd;
-      case 16: return BoolCell(F.IsLiquid);
-      case 17: return QString::number(F.N);
-      case 18: return QString::number(F.P2O5);
-      default: return QString::number(F.K2O);
-    }
-  }
-  if (Col <= 22) {
+    return PickCell(Key, "Name", F.Name, "Description", F.Description, "ACE_fecd", F.ACE_fecd,
+                    "IsLiquid", F.IsLiquid, "N", F.N, "P2O5", F.P2O5, "K2O", F.K2O);
+  }
+  if (Section == "FertAppMethod") {
     const TFertAppMethodRec& M = FertAppMethod(Row);
-    switch (Col) {
-      case 20: return M.Name;
-      case 21: return M.Description;
-      default: return M.ACE_feacd;
-    }
-  }
-  if (Col <= 26) {
+    return PickCell(Key, "Name", M.Name, "Description", M.Description, "ACE_feacd", M.ACE_feacd);
+  }
+  if (Section == "Manure") {
     const TManureRec& M = Manure(Row);
-    switch (Col) {
-      case 23: return M.Name;
-      case 24: return M.Description;
-      case 25: return M.ACE_omcd;
-      default: return BoolCell(M.IsLiquid);
-    }
-  }
-  if (Col <= 29) {
+    return PickCell(Key, "Name", M.Name, "Description", M.Description, "ACE_omcd", M.ACE_omcd,
+                    "IsLiquid", M.IsLiquid);
+  }
+  if (Section == "ManureAppMethod") {
     const TManureAppMethodRec& M = ManureAppMethod(Row);
-    switch (Col) {
-      case 27: return M.Name;
-      case 28: return M.Description;
-      default: return M.ACE_omacd;
-    }
-  }
-  const TWeatherSourceRec& W = WeatherSource(Row);
-  return Col == 30 ? W.Name : W.Description;
+    return PickCell(Key, "Name", M.Name, "Description", M.Description, "ACE_omacd", M.ACE_omacd);
+  }
+  if (Section == "WeatherSource") {
+    const TWeatherSourceRec& W = WeatherSource(Row);
+    return PickCell(Key, "Name", W.Name, "Description", W.Description);
+  }
+  return QString();
 }
 
 // Returns -1 for a section name it does not know, which keeps that case apart from an empty
 // table's 0. The counts are gathered fresh on each call.
 int TSovLookup::RowCount(const QString& Section) const {
-  const int Counts[] = {CropCount(),   LocationCount(),        FertilizerCount(),   FertAppMethodCount(),
-                        ManureCount(), ManureAppMethodCount(), WeatherSourceCount()};
-  for (size_t i = 0; i < std::size(SectionNames); ++i) {
-    if (Section.compare(QLatin1String(SectionNames[i]), Qt::CaseInsensitive) == 0) return Counts[i];
+  const std::pair<const char*, int> Tables[] = {
+      {"Crop", CropCount()}, {"Location", LocationCount()}, {"Fertilizer", FertilizerCount()},
+      {"FertAppMethod", FertAppMethodCount()}, {"Manure", ManureCount()},
+      {"ManureAppMethod", ManureAppMethodCount()}, {"WeatherSource", WeatherSourceCount()}};
+  for (const auto& [Name, Rows] : Tables) {
+    if (Section.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) return Rows;
   }
   return -1;
 }
